Normalize fails on finite vectors whose squared components leave the float range. Very long vectors collapse to zero, and very short ones stay unscaled or come out with the wrong length. They should become unit vectors too, with results for ordinary lengths unchanged, because callers rely on unit directions.

Normalize divides by VectorLength, which sums the squared components in float before taking the root. That intermediate sum has a much narrower useful range than the components themselves. For (1e20, 0, 0) the square overflows to infinity, so the division gives (0, 0, 0). For (3e-25, 4e-25, 0) both squares round to zero, so the length is 0 and the vector is returned untouched, even though the comment promises that only an exact zero is skipped. Between these extremes, (3e-23, 0, 0) has a subnormal square and comes out with x at about 0.80 instead of 1.

I want to keep the float path for ordinary lengths, because the program relies on getting the same floats from its vector arithmetic. Doing everything in double would be shorter, but it could change the last bit of ordinary normals. So only a length below 1.1e-19, or an infinite one, goes through double. That threshold sits just above the square root of the smallest normal float, where the squares start to lose precision. In double, the square of any finite nonzero float neither vanishes nor overflows, so the three vectors above become about (1, 0, 0), (0.6, 0.8, 0) and (1, 0, 0).

I leave VectorLength as it is. The mesh importer calls it directly, and probably makes its own decision from the result. Changing its value at the extremes would be a separate question.

A zero vector also falls below the threshold, so the exact-zero check has to move into the double path, where it still returns without touching the components. A NaN length fails both comparisons and takes the float division as it does today. An infinite component still gives NaN in its own place and zero for finite neighbours. Tests should pin the three example vectors with a small tolerance, the untouched zero vector, and an ordinary case such as (3, 4, 0), which still divides by 5 in float.

@@ -10,6 +10,14 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Just above the square root of the smallest normal float. The squares of shorter vectors lose
+// precision in float or vanish altogether.
+constexpr float kMinFloatLength = 1.1e-19f;
+
+}  // namespace
 
 Vertex NewVertex(float x, float y, float z) {
     return Vertex{x, y, z};
@@ -45,10 +53,20 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Ordinary lengths are divided out in float; double serves only those whose squares do not fit.
 void Normalize(Vertex* v) {
     const float length = VectorLength(*v);
-    // Only an exact zero is skipped: a zero vector stays zero.
-    if (length == 0.0f) {
+    if (length < kMinFloatLength || std::isinf(length)) {
+        const double x = v->x;
+        const double y = v->y;
+        const double z = v->z;
+        const double wide = std::sqrt(x * x + y * y + z * z);
+        // Only an exact zero is skipped: a zero vector stays zero.
+        if (wide == 0.0) {
+            return;
+        }
+        *v = Vertex{static_cast<float>(x / wide), static_cast<float>(y / wide),
+                    static_cast<float>(z / wide)};
         return;
     }
     v->x /= length;
